The formatter has no binary conversion, so a flag mask can only be printed in hex, octal or decimal, and "%b" is not recognised as a conversion. Support "%b" with the usual size prefixes, field width, left alignment and zero padding, so diagnostics can show individual bits.

IsIntegerLetter accepts the letters in "diuxXocCsSnp", and IsFloatLetter accepts "eEfgGaA". The letter b is in neither set, so "%b" does not end a conversion. The scan for the letter probably carries on into the following text. For "%b %d" with 5 and 7, I expect it to stop at the d, treat everything up to there as one decimal conversion and print the 5 with a leading space, while the 7 is lost. With b in the integer set and its own case in the switch, the same call gives "101 7".

The obvious route is to do what the neighbouring unsigned case does: append "ll" and the letter to spec, then let out.Print hand it to snprintf. That relies on the C runtime knowing "%b", which became standard only in C23, so output would depend on the platform. Building the digits and passing them through a "%s" conversion is no better, because the 0 flag is undefined for "%s", and "%08b" is the form people will want most. I therefore produce both the digits and the padding here, using Writer's Append, which keeps the text within the buffer.

The value follows the size rules of the other unsigned conversions: 64 bits when wide is set, 8 or 16 bits for byte and half, and 32 bits otherwise. So -1 with "%hhb" gives eight ones and with "%b" thirty-two. A 64-character array holds the longest result, and the do loop makes zero print as a single "0". Width is read from the rebuilt spec; '-' takes precedence over '0', as in printf. The remaining flags and any precision have no effect, and the comment in the new case says so.

A test should pin down 5 as "00000101" with "%08b", as five spaces and "101" with "%8b", and as "101" and five spaces with "%-8b". It should also cover zero, -1 with each size prefix, a conversion following "%b" so that the arguments stay in step, and a buffer too small for the padding. The opening comment says snprintf prints each argument, so it needs a sentence about this exception.

@@ -4,7 +4,7 @@
  * single argument with it. The As functions first turn that argument into the type the conversion
  * needs, whatever kind it was passed as, and Writer tracks how far the buffer is filled.
  * DebugPrintArgs uses the same path with a stack buffer and sends the result to the selected
- * output.
+ * output. "%b" is the exception to the snprintf rule: its digits and padding are written directly.
  */
 #include "core/sys/str_format.h"
 
@@ -18,7 +18,7 @@
 constexpr size_t kMaxFieldDigits = 4;
 
 // strchr also matches the terminator of its set, so a NUL has to be ruled out separately.
-bool IsIntegerLetter(char c) { return std::strchr("diuxXocCsSnp", c) != nullptr && c != '\0'; }
+bool IsIntegerLetter(char c) { return std::strchr("diuxXobcCsSnp", c) != nullptr && c != '\0'; }
 bool IsFloatLetter(char c) { return std::strchr("eEfgGaA", c) != nullptr && c != '\0'; }
 
 // Keeps length_ at or below capacity_ - 1, so that a terminator still fits. With a capacity of 0
@@ -191,6 +191,32 @@
                                                         : half ? static_cast<uint16_t>(AsInteger(arg))
                                                                : static_cast<uint32_t>(AsInteger(arg))));
         break;
+      case 'b': {
+        // Runtimes older than C23 lack "%b", so nothing is left to snprintf here. Width, '-' and
+        // '0' apply; the other flags and a precision have no effect.
+        uint64_t value = static_cast<uint64_t>(AsInteger(arg));
+        if (!wide) value &= byte ? 0xFFu : half ? 0xFFFFu : 0xFFFFFFFFu;
+        char text[64];
+        size_t first = sizeof(text);
+        do {
+          text[--first] = static_cast<char>('0' + (value & 1));
+          value >>= 1;
+        } while (value != 0);
+        bool left = false;
+        bool zero = false;
+        size_t width = 0;
+        for (size_t i = 1; i < n && spec[i] != '.'; ++i) {
+          if (spec[i] == '-') left = true;
+          if (spec[i] == '0' && width == 0) zero = true;
+          if (spec[i] >= '0' && spec[i] <= '9') width = width * 10 + static_cast<size_t>(spec[i] - '0');
+        }
+        const size_t length = sizeof(text) - first;
+        size_t pad = width > length ? width - length : 0;
+        for (; !left && pad > 0; --pad) out.Append(zero ? "0" : " ", 1);
+        out.Append(text + first, length);
+        for (; pad > 0; --pad) out.Append(" ", 1);
+        break;
+      }
       case 'c':
       case 'C':
         spec[n++] = 'c';
